The stress test spells out the stress_host command line twice, once for the recording hosts and once for the host that sends the remaining queue. In both places the worker, hold and pipe settings are chosen separately, although they always agree. Please have that command line described in one place, so the two starts cannot drift apart. Every host must still start with exactly the arguments it gets today.

The load run starts stress_host in two places. The loop over `processes` builds a vector of eight arguments and passes it to `Start`, and the later `flush` start writes the same eight arguments inline, in the same order: "load", then state, port, worker, process, recordings, log and hold. If the host ever needs another argument, or one is renamed, both lists have to follow. A miss in the second list would only show up in the sending phase, after the whole recording phase has run.

There is a second repetition inside each list. In the loop, `i == 0` is tested three times: for worker, for hold and for the last argument of `Start`, which connects the child's pipes. The `flush` start writes the same decision as "worker=1", "hold=1" and `true`. These three values belong together in this program: the host with the worker is the one that holds its engine, and a host that holds has to be released through Receive and Send, which need the pipes. A host told to hold but started without pipes could not be released by a byte from the test.

I therefore put the start into a local lambda, `startHost`, which takes the child, a single `runsWorker` flag, the process number, the number of recordings and the log name. It derives worker, hold and the pipe flag from that one value. A lambda suits this better than a free function, because `state`, `port` and `folder` are the same for both starts and can be captured instead of being passed each time. I considered sharing only the argument vector, but then the pipe flag would still be chosen at each call, apart from the hold it has to match. The fault messages and the `return 1` stay with the callers, since the two texts differ and one of them carries the host number.

With 1000 recordings, host 0 gets worker=1, process=0, recordings=1000, hold=1 and pipes under the present lines, and `startHost` with `i == 0` true gives the same. Host 3 gets worker=0, process=3, recordings=1000, hold=0 and no pipes both before and after. The sending host passes `true`, 0, 0 and "flush.log", which yields worker=1, process=0, recordings=0 and hold=1 with pipes, again what it gets today.

The log names have to stay "host" plus the number plus ".log", because the recording logs are probably read back under those names later in the run. The comment about Receive and Send moves to the lambda and is reworded, since it now explains the flag instead of host 0 alone. The comment above the `flush` start remains true, as that call still asks for no recordings and uses its own log name. No new check is needed: the run itself exercises a host with the worker, hosts without it when `processes` is above 1, and the sending host.

@@ -230,21 +230,28 @@
     const std::string port = std::to_string(server.Port());
     const auto started = std::chrono::steady_clock::now();
 
+    // Starts one host on the shared state file. The host that runs the worker also holds its
+    // engine until it is released through Receive and Send, so one flag decides the worker, the
+    // hold and the pipes.
+    const auto startHost = [&](ChildProcess& child, bool runsWorker, unsigned process, unsigned count,
+                               const std::string& logName) {
+        const std::string flag = runsWorker ? "1" : "0";
+        const std::vector<std::string> arguments = {"load",
+                                                    "state=" + state,
+                                                    "port=" + port,
+                                                    "worker=" + flag,
+                                                    "process=" + std::to_string(process),
+                                                    "recordings=" + std::to_string(count),
+                                                    "log=" + folder.File(logName),
+                                                    "hold=" + flag};
+        return child.Start("stress_host", arguments, runsWorker);
+    };
+
     // Host 0 runs the worker and holds its engine until the others are done.
     std::vector<std::unique_ptr<ChildProcess>> hosts;
     for (unsigned i = 0; i < processes; ++i) {
         auto host = std::make_unique<ChildProcess>();
-        const std::vector<std::string> arguments = {"load",
-                                                    "state=" + state,
-                                                    "port=" + port,
-                                                    "worker=" + std::string(i == 0 ? "1" : "0"),
-                                                    "process=" + std::to_string(i),
-                                                    "recordings=" + std::to_string(recordings),
-                                                    "log=" + folder.File("host" + std::to_string(i) + ".log"),
-                                                    "hold=" + std::string(i == 0 ? "1" : "0")};
-        // Only host 0 is spoken to through Receive and Send later, so only it gets true as the
-        // last argument.
-        if (!host->Start("stress_host", arguments, i == 0)) {
+        if (!startHost(*host, i == 0, i, recordings, "host" + std::to_string(i) + ".log")) {
             std::printf("FAULT: host %u did not start\n", i);
             return 1;
         }
@@ -283,10 +290,7 @@
     ChildProcess flush;
     // With recordings=0 this host records nothing and goes straight to its hold, leaving its
     // worker to send the queue. Its own log name keeps host 0's log from being overwritten.
-    if (!flush.Start("stress_host",
-                     {"load", "state=" + state, "port=" + port, "worker=1", "process=0", "recordings=0",
-                      "log=" + folder.File("flush.log"), "hold=1"},
-                     true)) {
+    if (!startHost(flush, true, 0, 0, "flush.log")) {
         std::printf("FAULT: the sending host did not start\n");
         return 1;
     }
